The plain/fast ratios printed after the matcher benchmark table cannot be trusted. The slow matcher may get through only the first few of the 256 voices while the fast one goes round the set many times, so the two times describe different work. With `--benchmark_repetitions` the ratio rests on the last repetition alone, and with `--benchmark_report_aggregates_only=true` no ratio appears. Make both per-voice times cover the same voices in equal shares, and base the ratio on the mean when a benchmark is repeated. Keep benchmark names, the per-voice scale and the ratio line's wording.

The ratio line divides two times that are each meant to be an average cost per voice. For that quotient to mean anything, both averages must be taken over the same voices, and each must stand for everything its benchmark measured. The present code guarantees neither, so I treat both as one defect in the printed ratio.

The first cause is the loop in `BM_Match`. It starts `i` at 0 and matches `voices[i++ % voices.size()]` once per iteration. The library chooses the number of iterations from how long an iteration takes, so a slow matcher gets few and a fast one gets many. Nothing ties that count to the size of the voice set.

Suppose the plain matcher is given 10 iterations and the fast one 5000. The plain time is then the average over voices 0 to 9 only. The fast time covers 19 complete rounds, which is 4864 matches, plus voices 0 to 135 once more. The set is deliberately varied, and the cost of a match probably depends on the waveform because the matcher can reject candidates early. The ratio therefore mixes the speed of the code with the choice of voices.

The second cause is in `RatioReporter`. It stores each time under `run.benchmark_name()`, and all repetitions of a benchmark carry the same name, so every repetition overwrites the one before it. `Finalize` then looks up that plain name and gets whichever repetition came last. The library also reports a mean, whose name has `_mean` appended; it is already stored in `times_`, but `Finalize` does not look for it. When only aggregates are reported, the plain name is absent and the ratio line is silently skipped.

Take three plain repetitions of 30, 30 and 36 ms against three fast ones of 0.1 ms each. The present code prints 360.0 (36.000 ms / 0.1000 ms), although the plain mean is 32 ms. With the mean used, it prints 320.0 (32.000 ms / 0.1000 ms). Somebody who asks for repetitions does so to steady the figure, so using one of them and ignoring the others defeats the purpose.

For the voices, I want whole rounds while the reported time stays per voice. `KeepRunningBatch` does this: each call that returns true accounts for a given number of iterations, and the body performs that many. With a batch of 256 and an inner loop over all the voices, the iteration count is always a multiple of 256. A request for 10 iterations becomes one round of 256, and a request for 5000 becomes 20 rounds, or 5120 matches.

I considered a plain `for (auto _ : state)` loop with the whole set inside it. That would also equalise the work, but the table would then show the time for 256 matches under names that end in `PerVoice`. Fixing the count with `Iterations(256)` at registration is worse, because the library adds the count to the benchmark's name, and the lookups in `Finalize` would no longer find it. The batch form leaves the names and the scale alone.

The batch size has to agree with the number of voices, otherwise the per-voice time would be wrong by a constant factor. I therefore give the count a name, `kVoiceCount`, and use it both where the set is filled and where the batch is requested. The inner loop walks the vector itself, so the body performs exactly as many matches as the set has entries.

For the repetitions, I could keep a running sum and a count per name in the reporter. That would still fail when only aggregates reach it, since no individual repetitions arrive in that case. Looking up the `_mean` entry first and falling back to the plain name covers a single run, repeated runs and aggregates alone with one rule. A small private helper, `TimePerVoice`, does this for both matchers, so they are always treated alike.

The helper returns 0 when a benchmark did not run, for example because a filter left it out. `Finalize` prints only when both times are above 0, so a ratio with one side missing is still omitted. The one difference is that a plain time of exactly 0 no longer prints a ratio of 0.0, which would have said nothing useful anyway. The format string stays as it is, so anything that reads the line keeps working.

The cost is a longer minimum run for the plain matcher: it now always matches all 256 voices, even when a short minimum time is requested. I accept this, because a shorter run is exactly what produced the unequal sample. The fast matcher already goes round the set several times if it is given thousands of iterations, so it only gains the completion of its last round. The comments should state the new guarantee, so that nobody later turns the batch back into a single match per iteration.

No unit test fits here, since the output is a timing, but the behaviour can be checked by running the program. The iteration column of both per-voice benchmarks should show multiples of 256. With three repetitions, the two times in the ratio line should agree with the `_mean` rows of the table. With aggregates only, the ratio lines should appear, and with a filter that selects just one matcher they should not.

@@ -1,7 +1,8 @@
 // Matcher timings on the generated fm_table1.dat (a synthetic table when it is
 // missing): the plain reference against the fast matcher, one voice at a time
 // over a fixed varied set, a whole 256-voice run, and the table's start-up.
-// The plain/fast ratios are printed after the table.
+// The plain/fast ratios are printed after the table; both matchers are timed
+// over whole rounds of the set, and repeated benchmarks count with their mean.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -57,13 +58,16 @@
     return s;
 }
 
+// The size of the voice set, and so the number of matches in one round of it.
+constexpr std::size_t kVoiceCount = 256;
+
 // 256 voices: sines, squares, saws, triangles, sums of harmonics and random
 // waveforms at several levels, the same on every run.
 const std::vector<Samples>& Voices() {
     static const std::vector<Samples> voices = [] {
         std::vector<Samples> v;
         testing::Random random(5);
-        for (int i = 0; v.size() < 256; ++i) {
+        for (int i = 0; v.size() < kVoiceCount; ++i) {
             const double amp = 127.0 / (1 + i % 4);
             const int h = 1 + i % 7;
             switch (i % 6) {
@@ -117,9 +121,13 @@
     const bool half = state.range(0) != 0;
     const auto& voices = Voices();
     const SpectrumTable& table = Table().get();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Match(voices[i++ % voices.size()], half, table));
+    // Whole rounds only: a slow matcher gets few iterations, and stopping
+    // within the set would time it on other voices than a fast one. One
+    // iteration is still one voice, so the time shown is per voice.
+    while (state.KeepRunningBatch(kVoiceCount)) {
+        for (const Samples& voice : voices) {
+            benchmark::DoNotOptimize(Match(voice, half, table));
+        }
     }
     state.SetLabel(std::string(half ? "half on, " : "half off, ") + Table().source);
 }
@@ -186,29 +194,43 @@
 }
 BENCHMARK(BM_LoadAndPrepareTable)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps the times per iteration by name, those of the aggregates included, so
+// the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions share one name, so only the last of them stays;
+            // their mean comes as a run of its own, named NAME_mean.
             times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* arg : {"0", "1"}) {
-            const auto plain = times_.find(std::string("PlainMatchPerVoice/") + arg);
-            const auto fast = times_.find(std::string("FastMatchPerVoice/") + arg);
-            if (plain != times_.end() && fast != times_.end() && fast->second > 0) {
+            const double plain = TimePerVoice(std::string("PlainMatchPerVoice/") + arg);
+            const double fast = TimePerVoice(std::string("FastMatchPerVoice/") + arg);
+            if (plain > 0 && fast > 0) {
                 std::printf("plain/fast per voice, half %s: %.1f (%.3f ms / %.4f ms)\n",
-                            *arg == '1' ? "on" : "off", plain->second / fast->second, plain->second,
-                            fast->second);
+                            *arg == '1' ? "on" : "off", plain / fast, plain, fast);
             }
         }
     }
 
   private:
+    // The mean over the benchmark's repetitions, or the time of its only run;
+    // 0 when it did not run.
+    double TimePerVoice(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name}) {
+            const auto time = times_.find(key);
+            if (time != times_.end()) {
+                return time->second;
+            }
+        }
+        return 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
